When an interstitial picture is read, the code that drops a surface's row padding is written out twice, once for palette indices and once for converted RGBA pixels, each with its own size and offset arithmetic. A mistake in either copy would skew only one kind of picture. Have that logic in one place, with the decoded pictures staying exactly as they are today.

`read_pixels` does the same job twice. In the palette branch it resizes `p.indices` to width times height and copies each row with `std::memcpy`, stepping the source by the surface's pitch and the destination by the width. After the conversion to `SDL_PIXELFORMAT_RGBA32` it does this again for `p.rgba`, with a separate `row` of width times 4 and its own pitch arithmetic, although the `row_of` lambda already computes a row's address. The lambda is bound to `s`, so it cannot serve the converted surface, and that is probably why the second copy exists.

The two loops differ only in the bytes per pixel, and the surface knows that number itself. I will therefore add `packed_rows`, which takes a surface, works out the row length from `w` and `format->BytesPerPixel`, and returns the bytes without padding. `row_of` becomes a small function that takes the surface as a parameter, so the index check and `packed_rows` share one address calculation. Passing the pixel size as an argument would also work, but then each caller could pass a value that disagrees with the surface. I could also pack the indices first and run the palette check over the packed bytes, but a picture that fails the check would then pay for a copy it throws away, so the check stays on the surface's own rows.

Take a palette picture 5 wide and 3 high with a pitch of 8. Today its rows are read from offsets 0, 8 and 16 and land at 0, 5 and 10 in 15 bytes of `p.indices`. With `packed_rows`, `BytesPerPixel` is 1 for this 8-bit surface, so the row length is 5 and the offsets and the total are the same. If that picture has 16 colours and one pixel holds index 16, `indexed` turns false and the picture is converted. The present code then copies 20 bytes a row into 60 bytes of `p.rgba`, and the new code gets the same 20 from 5 times a `BytesPerPixel` of 4.

The present RGBA code takes its sizes from `s` but loops to `rgba->h`, whereas the helper takes both from the converted surface. `SDL_ConvertSurfaceFormat` keeps the width and height, so nothing changes there. The lock has to stay around the read: `packed_rows` is called after `SDL_LockSurface` succeeds and before `SDL_UnlockSurface`, and a failed conversion or lock still returns false before `p.rgba` is filled. The comment with the width 5 and pitch 8 example moves to the helper, and it now has to say that it assumes one byte a pixel.

The signature of `read_pixels` stays the same, so `interstitial_file_decoder` and its users need no change. Tests should pin down a palette picture whose width is not a multiple of 4, because there the pitch probably exceeds the width and a padding mistake would shift every row after the first. A picture without a palette, with different colours in each row, would cover the RGBA path through the same helper.

@@ -17,43 +17,46 @@
 
 namespace {
 
+// The first byte of row `y`; the pitch counts the padding after a row as well as its pixels.
+const std::uint8_t* row_of(const SDL_Surface& s, int y) {
+  return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
+// The surface's pixels in its own format, without the padding: at a byte a pixel, width 5 and
+// pitch 8, five bytes of each row are copied and row 2 starts at index 10. A surface that needs
+// locking must be locked by the caller.
+std::vector<std::uint8_t> packed_rows(const SDL_Surface& s) {
+  const std::size_t row = static_cast<std::size_t>(s.w) * s.format->BytesPerPixel;
+  std::vector<std::uint8_t> bytes(row * static_cast<std::size_t>(s.h));
+  for (int y = 0; y < s.h; ++y)
+    std::memcpy(bytes.data() + row * static_cast<std::size_t>(y), row_of(s, y), row);
+  return bytes;
+}
+
 // A palette picture (the house ad is one) is kept as read, a byte a pixel
 // and its colours; any other is converted to R, G, B, A bytes. An index past
 // the palette is left to SDL's conversion.
 bool read_pixels(SDL_Surface& s, house_ads::Picture& p) {
-  const auto row_of = [&](int y) {
-    return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
-  };
   // A colour key marks a transparent index outside the palette's own colours, so such a picture
   // takes the conversion instead.
   bool indexed = s.format->palette && s.format->BitsPerPixel == 8 && !SDL_HasColorKey(&s);
   // The first index outside the palette clears the flag and ends both loops: with 16 colours, an
   // index of 16 does.
   for (int y = 0; indexed && y < s.h; ++y)
-    for (int x = 0; indexed && x < s.w; ++x) indexed = row_of(y)[x] < s.format->palette->ncolors;
+    for (int x = 0; indexed && x < s.w; ++x) indexed = row_of(s, y)[x] < s.format->palette->ncolors;
   if (indexed) {
     const SDL_Palette& palette = *s.format->palette;
     for (int c = 0; c < palette.ncolors; ++c)
       p.palette.insert(p.palette.end(), {palette.colors[c].r, palette.colors[c].g,
                                          palette.colors[c].b, palette.colors[c].a});
-    // Rows are stored without the surface's padding: at width 5 and pitch 8, five bytes of each
-    // row are copied and row 2 starts at index 10.
-    p.indices.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
-    for (int y = 0; y < s.h; ++y)
-      std::memcpy(p.indices.data() + static_cast<std::size_t>(s.w) * static_cast<std::size_t>(y),
-                  row_of(y), static_cast<std::size_t>(s.w));
+    p.indices = packed_rows(s);
     return true;
   }
-  const std::size_t row = static_cast<std::size_t>(s.w) * 4;
   // RGBA32 names the byte order in memory, so the bytes are R, G, B, A on little-endian and
   // big-endian machines alike.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(&s, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba || SDL_LockSurface(rgba.get()) != 0) return false;
-  p.rgba.resize(row * static_cast<std::size_t>(s.h));
-  const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(p.rgba.data() + row * static_cast<std::size_t>(y),
-                pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+  p.rgba = packed_rows(*rgba);
   SDL_UnlockSurface(rgba.get());
   return true;
 }
